The tests of stock money sets build their lists from whole months only, because the fixture starts every period on the first of a month. A month kept in parts is therefore untested, although a list can be read by thirds of a month. Please cover a month held in three parts: its own sums, opening and closing values, prices and weights per head, and what a single third reads. Also cover a month whose first third is missing, and a third outside the list. Wrong money for part of a month would otherwise go unnoticed.

The fixture has one way to add a period, AddMonth. It takes the number of periods already in the list, turns it into a year and a month counted from July 2012, and always passes 1 as the day to EncodeDate. So the first call gives 1 July 2012, the second 1 August 2012, and no sequence of calls can give 11 July. Every list a test builds this way has one period per calendar month.

The list itself supports more than that. GetMonthByCode takes a month code and a sub-code, where 0 means the whole month and 1 to 3 mean its thirds, and UpdatePeriodLengths ends a period the day before the next one when both start in the same calendar month. With one period per month, that same-month rule has nothing to act on, and a month's set never has to add up more than one record.

The tests need a way to add a period from a given day. I could give AddMonth a day parameter, but its month comes from ItemCount, so a second call meant for 11 July would land in August. Changing that count would disturb the tests that already rely on it. Instead I put the common part, adding the period and setting its start date, in a helper AddStarting that takes a date, and let AddMonth call it with the date it computes today. For an empty list that is still EncodeDate(2012, 7, 1), and for a list of six periods it is still EncodeDate(2013, 1, 1).

The two helpers do not mix well: after three parts of July, AddMonth would count three periods and start in October. I state in a comment that a test uses one or the other, rather than making AddMonth cleverer for a case nobody needs. The comment in Refresh names AddMonth as the source of bare start dates, so it has to speak of both helpers. The descriptions at the top of the file and above the fixture also mention months alone and need the same care.

The main new case keeps July in parts starting on the 1st, 11th and 21st, followed by a period from 1 August. The August period matters because it shows that July's set stops at its own month while the set of the whole list goes on. July opens at 50000 and closes at 53000, so its capital change is 3000. The whole list closes at 53200, which makes its change 3200. The largest head count is 130 in July and 140 over the list, so a July set that took in August by mistake would fail on several figures.

I want the amounts per kilogram and per head checked as well, because these are where summing parts can go wrong quietly. The three parts of July sell 100, 300 and 100 kg for 400, 600 and 500 dollars, which is 4, 2 and 5 dollars per kilogram. The month sells 500 kg for 1500 dollars, so it must read 3. Averaging the three prices would give about 3.67, so the check tells the two apart. With 2, 5 and 3 head sold, the month also reads 50 kg and 150 dollars per head.

For the thirds I check that each holds exactly one period and that it is the expected one of the list, then read figures from the second third. It opens at 51000 and closes at 50500, so its change is -500, its price is 2 and its head count is 130. A falling value in the middle part is deliberate: it has the opposite sign to the month's change, so a third that returned the month's figures could not pass.

Period lengths come into it too. The second part should run from 11 to 20 July, ten days, and the third from 21 to 31 July, eleven days. I also ask for the period holding 20 July and the one holding 21 July, which pins the boundary on both sides.

The second case has parts starting on 11 and 21 July and nothing before them. The first third then has no periods and should read 0, while the month opens with the 51000 of its first existing period and closes with 53000. It starts on 11 July and lasts 21 days, and no period holds 10 July. I leave out the first third and not the second on purpose. With parts from the 1st and the 21st, the earlier one would stretch to 20 July, and which third it counts for would then depend on which of its dates decides that, a question these tests should not settle by accident. For the same reason I ask for no third of August, whose single period spans the whole month.

The existing case for a set without periods reads a month outside the list with sub-code 0. I add a third of that same month next to it, since a third that was never filled should behave the same way: no periods, and 0 for its opening value, although the list holds 50000.

I leave the monthly checks as they are. The amounts are whole numbers and the quotients I chose divide exactly, so plain EXPECT_EQ on floats is safe. I do not add exact figures for costs or margin, because how interest enters them is probably better pinned down in tests of the record itself than in tests about sets.

@@ -1,7 +1,8 @@
 /*
- * Tests how a list of monthly stock money is summed into sets: the whole list, a single month, and
- * a month the list does not have. Tests add months in order, fill their records, then call
- * Refresh, which works out the period lengths before the sets. A set keeps its figures until the
+ * Tests how a list of stock money, by months or by parts of a month, is summed into sets: the whole
+ * list, a single month, a third of a month, and a month or third the list does not have. Tests add
+ * periods in order, fill their records, then call Refresh, which works out the period lengths
+ * before the sets. A set keeps its figures until the
  * sets are refreshed again.
  */
 #include "core/calendar/DateTime.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// A mob's money over months from July 2012, each month with a record the
-// test sets.
+// A mob's money over whole months from July 2012, or over periods from the
+// days a test names, each period with a record the test sets.
 class StockFinancialSets : public ::testing::Test
 {
 protected:
@@ -21,14 +22,20 @@
         // Read before Add, so the first month is number 0: July 2012. Number 6 gives 12 / 12 = 1
         // year more and 12 % 12 + 1 = 1, January 2013.
         const int month = List.ItemCount();
+        return AddStarting(EncodeDate(2012 + (6 + month) / 12, (6 + month) % 12 + 1, 1));
+    }
+    // For a month kept in parts. AddMonth counts the periods to find its month, so a test uses
+    // either AddMonth or this.
+    TStockFinancialData& AddStarting(TDateTime StartDate)
+    {
         TStockFinancialPeriod* period = List.Add();
-        period->SetStartDate(EncodeDate(2012 + (6 + month) / 12, (6 + month) % 12 + 1, 1));
+        period->SetStartDate(StartDate);
         return period->Data();
     }
     void Refresh()
     {
-        // AddMonth gives only start dates, so the lengths are worked out here, once the last month
-        // is in.
+        // AddMonth and AddStarting give only start dates, so the lengths are worked out here, once
+        // the last period is in.
         List.UpdatePeriodLengths();
         List.SetIntact(true);
         List.RefreshSets();
@@ -82,6 +89,68 @@
     EXPECT_EQ(List.All()->Data().Store().Dollars(), 1300);
 }
 
+TEST_F(StockFinancialSets, AMonthInThreePartsSumsThemAndEachThirdReadsItsOwn)
+{
+    struct Part
+    {
+        int Month, Day;
+        float CapValStart, CapValEnd, Kg, Works, Sold, Head;
+    };
+    for (const Part& p : {Part{7, 1, 50000, 51000, 100, 400, 2, 100},
+                          Part{7, 11, 51000, 50500, 300, 600, 5, 130},
+                          Part{7, 21, 50500, 53000, 100, 500, 3, 110},
+                          Part{8, 1, 53000, 53200, 200, 700, 4, 140}}) {
+        TStockFinancialData& d = AddStarting(EncodeDate(2012, p.Month, p.Day));
+        d.CapValStart().SetValue(p.CapValStart);
+        d.CapValEnd().SetValue(p.CapValEnd);
+        d.Works().AddValue2(p.Kg, p.Works);
+        d.Works().SetTotNumber(p.Sold);
+        d.GrazingOn().SetMaxNumber(p.Head);
+    }
+    Refresh();
+    const TStockFinancialData& july = List.GetMonthByCode(201207, 0)->Data();
+    EXPECT_EQ(july.CapValStart().Dollars(), 50000);
+    EXPECT_EQ(july.CapValEnd().Dollars(), 53000);
+    EXPECT_EQ(july.CapValChange().Dollars(), 3000);
+    EXPECT_EQ(july.GrazingOn().MaxNumber(), 130) << "August's 140 is not July's";
+    // 1500 dollars for 500 kg of 10 head. The mean of the parts' prices 4, 2 and 5 is not 3.
+    EXPECT_EQ(july.Works().DollarsPerKg(), 3);
+    EXPECT_EQ(july.Works().KgPerHead(), 50);
+    EXPECT_EQ(july.Works().DollarsPerHead(), 150);
+
+    for (int third = 1; third <= 3; ++third) {
+        const TStockFinancialPeriodSet& set = *List.GetMonthByCode(201207, third);
+        ASSERT_EQ(set.Count(), 1) << "third " << third;
+        EXPECT_EQ(set.Periods(0), List.Periods(third - 1));
+        EXPECT_EQ(set.Days(), third == 3 ? 11 : 10);
+    }
+    const TStockFinancialData& second = List.GetMonthByCode(201207, 2)->Data();
+    EXPECT_EQ(second.CapValChange().Dollars(), -500) << "falls while the month rises";
+    EXPECT_EQ(second.Works().DollarsPerKg(), 2);
+    EXPECT_EQ(second.GrazingOn().MaxNumber(), 130);
+    EXPECT_EQ(List.GetByDate(EncodeDate(2012, 7, 20)), List.Periods(1));
+    EXPECT_EQ(List.GetByDate(EncodeDate(2012, 7, 21)), List.Periods(2));
+
+    EXPECT_EQ(List.All()->Data().CapValChange().Dollars(), 3200);
+    EXPECT_EQ(List.All()->Data().GrazingOn().MaxNumber(), 140);
+}
+
+TEST_F(StockFinancialSets, AMonthWithoutItsFirstThirdOpensWithTheSecond)
+{
+    AddStarting(EncodeDate(2012, 7, 11)).CapValStart().SetValue(51000);
+    AddStarting(EncodeDate(2012, 7, 21)).CapValEnd().SetValue(53000);
+    Refresh();
+    EXPECT_FALSE(List.GetMonthByCode(201207, 1)->Any());
+    EXPECT_EQ(List.GetMonthByCode(201207, 1)->Data().CapValStart().Dollars(), 0);
+    EXPECT_EQ(List.GetByDate(EncodeDate(2012, 7, 10)), nullptr);
+    const TStockFinancialPeriodSet& july = *List.GetMonthByCode(201207, 0);
+    ASSERT_EQ(july.Count(), 2);
+    EXPECT_EQ(july.StartDate(), EncodeDate(2012, 7, 11));
+    EXPECT_EQ(july.Days(), 21);
+    EXPECT_EQ(july.Data().CapValStart().Dollars(), 51000);
+    EXPECT_EQ(july.Data().CapValEnd().Dollars(), 53000);
+}
+
 TEST_F(StockFinancialSets, ASetWithoutPeriodsReadsZero)
 {
     TStockFinancialData& d = AddMonth();
@@ -97,6 +166,9 @@
     EXPECT_EQ(none.CapValEnd().Dollars(), 0);
     EXPECT_EQ(none.Margin().Dollars(), 0);
     EXPECT_EQ(none.DM(), 0);
+    // A third of that month is no different.
+    EXPECT_FALSE(List.GetMonthByCode(203001, 2)->Any());
+    EXPECT_EQ(List.GetMonthByCode(203001, 2)->Data().CapValStart().Dollars(), 0);
 }
 
 } // namespace
